`PathTable::withoutListed` does too much work for a location with many children in the table. It puts together the full path of every such child and looks it up from the root. It does this even when the caller passes only a handful of names, so a short list of potential children still pays for a long list of sources. The work should depend on the smaller of the two counts, without building a separate path string for each child. `namesTowards` should also stop copying its whole result just to reverse it. Results and their order must stay the same.

`withoutListed` answers a simple question: which of these names are children of `parent` that are in the list themselves? The present code takes a long way round. It asks `isAbove(parent)`, collects every child with `namesTowards(parent)`, and then, for each name it got back, concatenates `std::string(parent) + '/' + std::string(name)` and passes the result to `find`.

That last step is the wasteful one. `namesTowards` has just walked the nodes of exactly these children through `lastChild` and `lastSibling`, but it returns only their names. `withoutListed` therefore has to find each node again by its text. For every child this means building strings and a lookup that starts from the whole path, although the node it has just left already has the answer in its `listed` field.

The second problem is the direction of the loop. It runs over the children in the table, however few names the caller passes. With ten names and a hundred thousand sources below the same parent, the present code does a hundred thousand lookups and puts all the listed names into a set, of which at most ten distinct entries can matter. `Share.cpp` and `InstancingOp.cpp` call this function on the children they present for a location, so the cost probably returns for each such location that is cooked.

The first improvement is to stay on the nodes. Once I have the parent's node, I follow its child list and read `listed` directly. A child with `listed == kNone` is only an ancestor of listed paths and has to stay among the names, which is what the comment in the present loop says as well. The name is the child's text after the parent and its slash, the same `substr` that `namesTowards` uses.

Following the links still costs one step per child, so it does not help a short list of names. For that case I look up the names instead. `CountChildren` follows the links but stops one step after the number of names, so the choice itself costs no more than the names do. If there are more children than names, the names are looked up; otherwise, including when the counts are equal, the child list is followed. The set then never holds more entries than there are names.

Looking up names must not bring back the string that is built for each lookup. `LevelWalk` helps here, because its hash carries on from level to level and a copy of a walk is independent of the walk it came from. `ChildPaths` keeps one text buffer with the parent in front and room for the longest name, and walks to the end of the parent once. For each name it writes the name and a closing slash into the buffer, copies the walk and calls `next()` once. That call hashes the slash before the name and the name itself, and nothing of the parent.

This relies on a property of `LevelWalk::next()`: it reads from `end` onwards, and no further than the next slash. The text after the parent can therefore change between walks without making the saved walk wrong. I want that written down beside the loop, because somebody who speeds up the hash later could otherwise read ahead or look back. Since `toParent` refers to the buffer inside the same object, `ChildPaths` must not be copied, and I delete its copy constructor and assignment.

A name that contains a slash needs care. Today it can never match, because the names of children in the table are single levels. In the buffer, the walk for "a/b" would stop after "a" and might find a listed child "a", and "a/b" would then be removed by mistake. I skip names with a slash in that branch, so they are kept as before. An empty name gives a location that ends in a slash, which no path in the table has, because the paths have no empty levels.

Take the list "/root/world/a", "/root/world/b", "/root/world/c/d", the parent "/root/world" and the names "a" and "x". The present code gets the children a, b and c, builds "/root/world/a", "/root/world/b" and "/root/world/c", and looks up all three. The set becomes a and b, and the result is "x". With the new code, three children exceed two names, so the buffer has 14 characters: 11 for the parent, one slash, one for the longest name and the closing slash. Only a and x are looked up, the set holds just a, and the result is again "x".

With the names "a", "b", "c" and "x" the counts are the other way round: three children against four names. The new code follows the child list, skips c because it is not listed itself, and collects b and a. The result is "c" and "x", the same as today. Neither case builds a path string for each child; the first one has a single buffer for all names, and the second has none.

I could have built the remaining names here with `MakeNames` and done without the set. I keep `WithoutNames` as the last step, because it already defines what happens when nothing changes or nothing is left: the same attribute comes back, or an invalid one. Doing this again inside the table would give two places that have to agree. The new branch reads the names at time 0, as the table does with its own paths. `WithoutNames` probably treats potential children as one list too, but that should be checked if names with several time samples are ever passed.

The node type is private to `PathTable`, so a free function in this file cannot name it. `CountChildren` is therefore a template over the node container, which leaves the header as it is. A private member function would be the more usual choice, but it would mean changing the class declaration for a helper that only one function needs.

In `namesTowards` the child list runs newest first, and the function returns a second vector built from reverse iterators. The first vector is thrown away right after its contents have been copied. Reversing it in place with `std::reverse` gives the same order with one vector, and the local can then be returned without a copy. The loop before it stays as it is.

Tests should compare both branches on the same table: fewer names than children, more names than children, and equal counts. They should include a child that is only an ancestor, a name with a slash whose first part is a listed child, an empty name, and names of very different lengths one after another, so that leftovers of a longer name in the buffer would show. An invalid attribute for the names and a parent that is not in the table belong there too. For `namesTowards`, a test that the names come in the order of the list is enough.

@@ -3,10 +3,12 @@
  * the listed path it came from, its text length and hash, and the head of a child list. add()
  * inserts a path level by level with hashes built by LevelWalk, and grow() keeps the load at most
  * 3/4. The lookups answer whether a path is listed, has paths below it, or lies below a listed
- * one.
+ * one. withoutListed() follows the child list of a location or looks up the names it was given,
+ * whichever are fewer.
  */
 #include "PathTable.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "ChildNames.h"
@@ -25,12 +27,58 @@
     return slots;
 }
 
+/// The number of children of a node, or `most` if there are more. The time is limited by `most`
+/// as well. A template because the type of the nodes is private to the table.
+template <typename Nodes>
+std::size_t CountChildren(const Nodes& nodes, std::uint32_t parent, std::size_t most) {
+    std::size_t count = 0;
+    for (std::uint32_t child = nodes[parent].lastChild; child != PathTable::kNone && count < most;
+         child = nodes[child].lastSibling)
+        ++count;
+    return count;
+}
+
+/// Walks to children of one location, given by name. The location is hashed once, and all
+/// children share one piece of memory for their paths.
+class ChildPaths {
+public:
+    /// `parent` is absolute and has no empty levels.
+    ChildPaths(std::string_view parent, std::size_t longestName)
+        : text(parent.size() + longestName + 2, '/'), nameStart(parent.size() + 1),
+          toParent(text) {
+        parent.copy(text.data(), parent.size());
+        while (toParent.location().size() < parent.size())
+            toParent.next();
+    }
+    // The walk refers to the text of this object.
+    ChildPaths(const ChildPaths&) = delete;
+    ChildPaths& operator=(const ChildPaths&) = delete;
+
+    /// A walk that has reached the child. The name is a single level, no longer than the longest.
+    /// Valid until the next call.
+    LevelWalk to(std::string_view name) {
+        name.copy(text.data() + nameStart, name.size());
+        // Ends the level, whatever a longer name before this one has left behind it.
+        text[nameStart + name.size()] = '/';
+        LevelWalk walk = toParent;
+        walk.next();
+        return walk;
+    }
+
+private:
+    std::string text; // the parent, '/', a name, and at least one more '/'
+    const std::size_t nameStart;
+    LevelWalk toParent;
+};
+
 } // namespace
 
 bool LevelWalk::next() {
     if (isAtEnd()) return false;
     // Each call consumes one level, from its '/' up to the next one; the hash carries on from
     // earlier levels, so after each call it is the hash of the prefix walked so far.
+    // It reads nothing before `end` and nothing behind the next '/'. ChildPaths relies on this: it
+    // changes the text behind a walk's location and goes on with copies of the walk.
     do { // FNV-1a
         state = (state ^ static_cast<unsigned char>(path[end])) * 0x100000001B3u;
         ++end;
@@ -164,18 +212,36 @@
     for (std::uint32_t child = nodes[parent].lastChild; child != kNone;
          child = nodes[child].lastSibling)
         names.push_back(textOf(nodes[child]).substr(path.size() + 1));
-    return {names.rbegin(), names.rend()};
+    std::reverse(names.begin(), names.end());
+    return names;
 }
 
 StringAttribute PathTable::withoutListed(const StringAttribute& names,
                                          std::string_view parent) const {
-    if (!isAbove(parent)) return names;
-    const std::vector<std::string_view> towards = namesTowards(parent);
-    std::unordered_set<std::string_view> listed;
+    const std::uint32_t above = findNode(parent);
+    if (above == kNone || nodes[above].lastChild == kNone) return names;
+    const OxAttribute::ConstStringSample given = names.getNearestSample(0.0f);
     // Only names of children that are themselves listed are removed; children that are only
     // ancestors stay.
-    for (const std::string_view name : towards)
-        if (find(std::string(parent) + '/' + std::string(name)) != kNone) listed.insert(name);
+    std::unordered_set<std::string_view> listed;
+    if (CountChildren(nodes, above, given.size() + 1) > given.size()) {
+        // Fewer names than children: look up each name.
+        std::size_t longest = 0;
+        for (const std::string_view name : given)
+            longest = std::max(longest, name.size());
+        ChildPaths children(parent, longest);
+        for (const std::string_view name : given) {
+            // Not the name of a child; the walk would stop at its first level.
+            if (name.find('/') != std::string_view::npos) continue;
+            if (find(children.to(name)) != kNone) listed.insert(name);
+        }
+    } else {
+        // The nodes of the children say whether they are listed, so no path is looked up.
+        for (std::uint32_t child = nodes[above].lastChild; child != kNone;
+             child = nodes[child].lastSibling)
+            if (nodes[child].listed != kNone)
+                listed.insert(textOf(nodes[child]).substr(parent.size() + 1));
+    }
     return WithoutNames(names, listed);
 }
 
